The type queries of ItemInfoBox each carry their own loop over the entries with their own item type comparison, so the rule for what counts as an entry of a type is written four times. Asking for an entry by type and ID also steps through the whole map when the ID is absent or belongs to another type, although the map is keyed by ID. Rework these queries so the type rule is stated once and such a miss is settled by the ID lookup. Results, ID order, positions and the untouched index on a miss must stay as they are.

Four queries answer questions about item types: getItemCountOfType, getItemOfTypeById, getItemOfTypeByIndex and getItemsByType. Each one has its own range-for loop over entries and its own comparison of getItemType() with the requested type. Two of the loops compare with == and act inside the branch, while the other two compare with != and continue. They all express the same rule, but a reader has to check four loops to be sure of that.

The two positional queries go further and repeat a counter as well. Both start position at 0, skip entries of another type, test for a match and then increment. The order of those steps matters, because incrementing before the test would shift every position by one. I would like that order to follow from the structure instead of being maintained by hand in two places.

The more concrete weakness is in getItemOfTypeById. The map is keyed by item ID and the caller supplies the ID, yet the function never uses the key for a lookup. It walks from the beginning and compares each ID of the right type with itemId. When the ID is there with the right type, the walk stops at it. When the ID is absent, or belongs to an entry of another type, nothing stops the walk and it runs to the end of the map.

Take types grid, hvc1, hvc1, hvc1 under IDs 1, 2, 3 and 9, which is the example the comment in that function already uses. Asking for hvc1 with ID 1 skips the first entry because its type is grid, and then tests IDs 2, 3 and 9 as well before returning std::nullopt. That is four type tests for an answer that the first entry already settles. Asking for hvc1 with ID 7 also costs four type tests, although the key alone shows that there is no such entry.

With a key lookup first, both cases end early. For ID 7, entries.find returns the end iterator and the function returns std::nullopt without any type test. For ID 1 it finds the grid entry, one type test fails, and the result is again std::nullopt. In a file with many items the difference is a logarithmic search instead of a walk over every entry.

A hit still needs its position, and the map cannot provide that directly. The position is the number of entries of the requested type with a smaller ID, and in an ordered map those are exactly the entries before the found iterator. So I count matches in the range from begin() to found. For hvc1 with ID 9 that range holds IDs 1, 2 and 3, of which two are hvc1, so index becomes 2. The present loop also gives 2, because position is incremented at IDs 2 and 3 and the match is tested before the next increment.

This does not make hits cheaper, and I should not claim that it does. For ID 9 the present loop makes four type tests, and the new code makes one on the found entry and three on the entries before it. The gain is in the misses and in having the position defined as a count over a range. A per-type index beside the map would speed up hits too, but it would need a new member in the class. It would also have to follow changes made through the non-const getItemById, which hands out the stored entry, so its type can be changed without the box noticing.

For the shared part I want three small functions in the anonymous namespace. isOfType holds the comparison, countOfType counts matches in an iterator range, and findOfType returns the first match in a range or the end of that range. Taking iterators rather than the whole map is what lets countOfType serve both getItemCountOfType, which passes the full range, and getItemOfTypeById, which passes only the part before the found entry. std::count_if and std::find_if do the actual walking, so the file needs the algorithm header, and std::next needs the iterator header.

A filter view from the ranges library would also fit, since the code base is already on C++20. I prefer the iterator functions because the position query needs a range that ends at a particular map iterator, and the classic algorithms take that pair directly. They are also easy to step through in a debugger. A callback-based visitor would need a way to signal an early stop, which adds a convention that these short functions do not need.

The helpers need the map type by name, and the entries member cannot be named from a free function outside the class. I therefore add an alias, EntryMap, for std::map<std::uint32_t, ItemInfoEntry>. It has to agree with the member's declared type, but a mismatch cannot go unnoticed, because passing the member's iterators to the helpers would then fail to compile.

getItemOfTypeByIndex becomes a matter of stepping from one match to the next. It starts at the first match and moves on index times, unless it reaches the end first. With the same four entries, index 1 for hvc1 starts at ID 2, steps once and returns ID 3, as the present loop does. Index 3 starts at ID 2, steps to 3, then to 9, then to the end, and gives std::nullopt. The loop condition checks for the end before std::next is called, so the iterator is never advanced past it, even for a very large index.

getItemsByType uses the same stepping and copies each match in map order, so the vector stays in ascending ID order. I considered reserving its capacity with countOfType first. That would run the type test over the map twice to save a few reallocations, and I see no clear benefit, so I leave the vector to grow as it does today.

The contract around index deserves care, because callers pass it by reference. The present function assigns it only when it has a match, and the comment says that it is left untouched otherwise. In the new version both miss conditions return before the assignment, so this still holds. An empty box also works without special treatment: find returns the end iterator, countOfType gives 0 and findOfType returns the end at once. The comment at the top says that the type queries walk the whole map, which will no longer be true for a query by type and ID, so it has to change too.

The existing tests already query these hvc1 and grid entries for counts, positions and misses, and those expectations should hold unchanged. The tests worth adding are for the misses by ID: an absent ID between two present ones, an absent ID above the highest one, and an ID of another type, each with index preset to a recognisable value that must survive the call. A hit on the first entry of the type should give index 0 even when entries of another type precede it. I would not test the number of comparisons, since that is an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Holds the 'infe' entries in a map keyed by item ID. Lookups, type queries and writing therefore
  * all run in ascending ID order, and a repeated ID keeps the entry that came first. The type
- * queries walk the whole map and count positions only among entries of the requested type.
+ * queries share one type test and count positions only among entries of the requested type. A query
+ * by type and ID looks the ID up by key first, so a miss does not walk the map.
  * writeBox takes the count width from the version, and parseBox reads each entry from its own
  * bounded sub-stream, charging a memory budget per entry.
  */
@@ -10,12 +11,40 @@
 #include "heif/common/BoxReading.h"
 #include "heif/common/MemoryBudget.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Box header plus version and flags: the least an 'infe' entry takes.
 constexpr std::uint64_t minEntryBytes = 12;
+
+// The container of the box's entries, named here so that the helpers below can take its iterators.
+using EntryMap = std::map<std::uint32_t, ItemInfoEntry>;
+
+// The type test behind every type query: the whole item type has to match.
+bool isOfType(const EntryMap::value_type& item, const std::string& itemType)
+{
+    return item.second.getItemType() == itemType;
+}
+
+// The number of entries of the given type in [first, last).
+std::uint32_t countOfType(EntryMap::const_iterator first, EntryMap::const_iterator last,
+                          const std::string& itemType)
+{
+    const auto matches = std::count_if(
+        first, last, [&itemType](const EntryMap::value_type& item) { return isOfType(item, itemType); });
+    return static_cast<std::uint32_t>(matches);
+}
+
+// The first entry of the given type in [first, last), or last when there is none.
+EntryMap::const_iterator findOfType(EntryMap::const_iterator first, EntryMap::const_iterator last,
+                                    const std::string& itemType)
+{
+    return std::find_if(
+        first, last, [&itemType](const EntryMap::value_type& item) { return isOfType(item, itemType); });
+}
 
 }  // namespace
 
@@ -68,58 +97,47 @@
 
 std::uint32_t ItemInfoBox::getItemCountOfType(const std::string& itemType) const
 {
-    std::uint32_t count = 0;
-    for (const auto& [id, entry] : entries) {
-        if (entry.getItemType() == itemType) {
-            ++count;
-        }
-    }
-    return count;
+    return countOfType(entries.begin(), entries.end(), itemType);
 }
 
 std::optional<ItemInfoEntry> ItemInfoBox::getItemOfTypeById(const std::string& itemType, std::uint32_t itemId,
                                                             std::uint32_t& index) const
 {
-    // The position counts only entries of the requested type that come before the match. For types
-    // grid, hvc1, hvc1, hvc1 under IDs 1, 2, 3, 9, ID 9 gives index 2. index is left untouched
-    // when nothing matches.
-    std::uint32_t position = 0;
-    for (const auto& [id, entry] : entries) {
-        if (entry.getItemType() != itemType) {
-            continue;
-        }
-        if (id == itemId) {
-            index = position;
-            return entry;
-        }
-        ++position;
+    // The key settles a miss at once: the ID is absent, or its entry has another type. index is
+    // left untouched then.
+    const auto found = entries.find(itemId);
+    if (found == entries.end() || !isOfType(*found, itemType)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The position counts only entries of the requested type that come before the match, which are
+    // those with a smaller ID. For types grid, hvc1, hvc1, hvc1 under IDs 1, 2, 3, 9, ID 9 gives
+    // index 2.
+    index = countOfType(entries.begin(), found, itemType);
+    return found->second;
 }
 
 std::optional<ItemInfoEntry> ItemInfoBox::getItemOfTypeByIndex(const std::string& itemType,
                                                                std::uint32_t index) const
 {
-    std::uint32_t position = 0;
-    for (const auto& [id, entry] : entries) {
-        if (entry.getItemType() != itemType) {
-            continue;
-        }
-        if (position == index) {
-            return entry;
-        }
-        ++position;
+    // Starts at the match with position 0 and steps from match to match. An index past the last
+    // match ends the loop at the end of the map.
+    auto match = findOfType(entries.begin(), entries.end(), itemType);
+    for (std::uint32_t position = 0; position < index && match != entries.end(); ++position) {
+        match = findOfType(std::next(match), entries.end(), itemType);
     }
-    return std::nullopt;
+    if (match == entries.end()) {
+        return std::nullopt;
+    }
+    return match->second;
 }
 
 std::vector<ItemInfoEntry> ItemInfoBox::getItemsByType(const std::string& itemType) const
 {
     std::vector<ItemInfoEntry> found;
-    for (const auto& [id, entry] : entries) {
-        if (entry.getItemType() == itemType) {
-            found.push_back(entry);
-        }
+    auto match = findOfType(entries.begin(), entries.end(), itemType);
+    while (match != entries.end()) {
+        found.push_back(match->second);
+        match = findOfType(std::next(match), entries.end(), itemType);
     }
     return found;
 }
